Some JSON tests of optional commas can pass when both readings fail, since they only compare the results with each other. The round-trip test fails without saying why. Require successful readings in both tests, and have failed calls report their cause, so that regressions are caught and explained.

The optional-comma checks compare one call of `objectWithString` directly with another. A null result means failure, and two nil values probably compare equal, so a reader that refused both `[1 2]` and `[1,2]` would satisfy the first `EXPECT_EQ`. The same holds for the two object texts. The round-trip test already guards its first reading against this, but it calls the reader and the writer without an error argument, so a failed assertion says only that a value is nil or that no string came back.

I keep the comparisons and first require the comma-free text to read as the right kind: `isArray()` for `[1 2]` and `isDictionary()` for `{"a":1 "b":2}`. Once that side is known not to be nil, equality also rules out a nil on the comma side, so a second kind check would add nothing. I use `EXPECT_TRUE` here so that a failure with arrays does not hide the result for objects, and I give each reading its own error so that neither message can come from the other.

Each checked call receives an `ADN_PJSONError`, and its assertion prints `innermost(...)` of that error. A wrapping error carries the one it wraps, so the outermost description alone may name only the container and not the actual fault. In the round trip one error object is enough, because every `ASSERT` ends the test at the first failure. The second reading gets a nil check of its own, which also prints the written text, since that text is what the reader refused.

With a working reader, `[1 2]` and `[1,2]` still give equal arrays and the test passes as before. If both were refused, the present comparison would probably pass on two nils, while the new check fails on `isArray()` and prints the reader's message. If the writer produced unreadable text, the present code would report a mismatch between nil and `value`, while the new code shows the parse error and the text.

@@ -161,9 +161,15 @@
     auto reader = ADN_PJSON::create();
     // Only the comma between elements may be left out; a comma after the last one is still an
     // error, code 9 in the table above.
-    EXPECT_EQ(reader->objectWithString("[1 2]"), reader->objectWithString("[1,2]"));
-    EXPECT_EQ(reader->objectWithString("{\"a\":1 \"b\":2}"),
-        reader->objectWithString("{\"a\":1,\"b\":2}"));
+    // The kind is checked first, because two failed readings would only compare nil with nil.
+    ADN_PJSONError arrayError;
+    auto array = reader->objectWithString("[1 2]", &arrayError);
+    EXPECT_TRUE(array.isArray()) << innermost(arrayError).localizedDescription;
+    EXPECT_EQ(array, reader->objectWithString("[1,2]"));
+    ADN_PJSONError objectError;
+    auto object = reader->objectWithString("{\"a\":1 \"b\":2}", &objectError);
+    EXPECT_TRUE(object.isDictionary()) << innermost(objectError).localizedDescription;
+    EXPECT_EQ(object, reader->objectWithString("{\"a\":1,\"b\":2}"));
 }
 
 TEST(ADN_PJSON, NumbersKeepEveryDigit) {
@@ -269,13 +275,16 @@
 TEST(ADN_PJSON, WrittenTextReadsBackToTheSameValue) {
     auto text = "{\"s\":\"\\u0000x\\ud83d\\ude00\",\"n\":[0,-1.5,2e3],\"d\":{\"e\":[[],{}]}}";
     auto reader = ADN_PJSON::create();
-    auto value = reader->objectWithString(text);
+    ADN_PJSONError error;
+    auto value = reader->objectWithString(text, &error);
     // Needed for the last comparison to mean anything: if both readings failed, two nil values
     // would be compared.
-    ASSERT_FALSE(value.isNil());
-    auto written = ADN_PJSON::create()->stringWithObject(value);
-    ASSERT_TRUE(written);
+    ASSERT_FALSE(value.isNil()) << innermost(error).localizedDescription;
+    auto written = ADN_PJSON::create()->stringWithObject(value, &error);
+    ASSERT_TRUE(written) << innermost(error).localizedDescription;
+    auto again = reader->objectWithString(*written, &error);
+    ASSERT_FALSE(again.isNil()) << innermost(error).localizedDescription << " in " << *written;
     // Values are compared, not texts, because the written form may differ from the source, for
     // instance in how 2e3 or an escaped character is spelled.
-    EXPECT_EQ(reader->objectWithString(*written), value);
-}
+    EXPECT_EQ(again, value);
+}
